When an amount in "Congs.tvd" or "Congs1.tvd" pushes a sum past the currency range, readAdjustmentSums lets the overflow escape as an exception, although its callers expect false with a failure text. It should report this as a failed read and name the file and the record, so the person knows which data to look at. Whenever it fails, the sums should be left at zero, not holding the employees added so far. A damaged record in "Congs1.tvd" beyond the last employee of "Congs.tvd" should not matter, since it belongs to no sum.

readAdjustmentSums promises a bool and a failure text, but it keeps that promise only for trouble that forEachStoredRecord detects. The additions themselves run on Currency, and core/currency.h says that an amount leaving the range raises CurrencyOverflow and that computations treat it as a failed step. Nothing in this function does so. If a record holds junk bytes, a stored amount can be close to the 64-bit limit, and then either the cost lambda or the running sum throws straight through the function.

The callers are built around the bool. The statement form tests the result, and on its adjusted printout it passes the failure text to tellStatementFailure. An exception bypasses that path, so the person gets no text naming the damaged file. Whether something further out catches CurrencyOverflow still has to be checked, but even then such a handler could hardly know which file and record caused it.

A second weakness lies in the same lines. The second pass adds directly into the caller's sums, so a read failure or an overflow halfway leaves the total of the employees visited up to that point. A partial total looks like a valid amount. I want the function to accumulate in a local AdjustmentSums and assign it to sums only once the whole walk has succeeded. The reset at the top stays, so every failure leaves zeros.

The third problem is where the period-1 costs are computed. Today the first pass calls cost on every record of "Congs1.tvd", including records past the last employee of "Congs.tvd", which the second pass never looks up. A damaged leftover record there can raise an overflow for an amount that enters no sum. If I keep the records by position and compute their costs only when the matching employee is added, such a record no longer has any effect. The vector then holds 145-byte records instead of 8-byte amounts, which is a modest cost for a list of employees.

I considered reading "Congs.tvd" first, counting its records and then adding only that many from "Congs1.tvd", which would need no vector. That would change which file is named when neither can be opened, and nothing here calls for that. Keeping the present order leaves open and read failures reported as they are now. It also lets a single try block cover all the arithmetic, because all of it now happens in the second pass.

For stopping the walk, the visitor passed to forEachStoredRecord has no return value that the walk looks at, so the visitor cannot end it by returning false. Catching inside the visitor would need a flag and a walk over the remaining records for nothing. Letting the exception leave the walk and catching it just outside is shorter. The employee counter is incremented only after both additions succeed, so at the catch employee + 1 is the number of the record that failed. A string_view set before each addition tells which file that record came from.

Take a "Congs.tvd" whose first record has DiffDovuto 100.00, CpStato 24.20 and Irap 8.50, and whose second has DiffDovuto at the largest currency value and Irap 1.00, with "Congs1.tvd" empty. Under the present lines the first record brings sums.all to 132.70, and the second throws CurrencyOverflow with 132.70 still in sums. Under the new lines the function returns false, sums is zero in both members, and failure reads "Congs.tvd: importo fuori dai limiti al record 2". The text is in Italian like the program's other messages to the person.

Now take one sound record in "Congs.tvd" and two in "Congs1.tvd", the second of them damaged in the same way. Today the first pass throws before any employee is summed. With the new lines the call succeeds, and firstPeriod is the cost of the first "Congs1.tvd" record alone. If the damaged record were the first one, it would belong to an employee, so the function would return false and name "Congs1.tvd" and record 1. For sound files both totals are the same as before, and an employee with no record in "Congs1.tvd" still adds nothing to the period-1 part.

Tests should pin down the overflow in each file with the file name and record number in the text, the zeroed sums after a failure that follows at least one good record, and the ignored surplus record. One case deserves care: two amounts that each fit but whose running total does not. The message then names the record at which the total left the range, and that record may itself be sound. That is still the most useful place to point to.

@@ -1,6 +1,7 @@
 /*
  * Adds up the overtime adjustment from two record files and turns the sums into report fields.
- * readAdjustmentSums fills an AdjustmentSums; Conguaglio divides it by election type, and
+ * readAdjustmentSums fills an AdjustmentSums, or leaves it at zero when a file cannot be read or
+ * an amount leaves the currency range; Conguaglio divides it by election type, and
  * adjustedStatementRow either passes that division on or folds the whole adjustment into the
  * overtime line. The row and adjustedStatementReport must be asked with the same type, since the
  * two reports go with different fields.
@@ -11,6 +12,9 @@
 #include "core/records/adjustment_record.h"
 #include "printouts/printout_files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace printouts {
@@ -18,6 +22,16 @@
 using core::AdjustmentRecord;
 using core::AmountFormat;
 using core::Currency;
+using core::CurrencyOverflow;
+
+namespace {
+
+// What the person is told when adding record `record` of `file` leaves the currency range.
+std::string outOfRangeMessage(std::string_view file, std::size_t record) {
+    return std::string(file) + ": importo fuori dai limiti al record " + std::to_string(record);
+}
+
+}  // namespace
 
 Currency adjustmentCost(Currency diffDovuto, Currency cpStato, Currency irap) { return cpStato + irap + diffDovuto; }
 
@@ -27,18 +41,36 @@
         return adjustmentCost(r.get(AdjustmentRecord::DiffDovuto), r.get(AdjustmentRecord::CpStato),
                               r.get(AdjustmentRecord::Irap));
     };
-    // The period-1 costs are read first and kept by position: the two files are matched by record
-    // order alone, so the second pass needs them at hand.
-    std::vector<Currency> firstPeriod;
-    if (!forEachStoredRecord<AdjustmentRecord>(election.path(), "Congs1.tvd", failure,
-                                               [&](const AdjustmentRecord& r) { firstPeriod.push_back(cost(r)); }))
+    // The period-1 records are read first and kept by position: the two files are matched by record
+    // order alone, so the second pass needs them at hand. Their costs are taken only there: a record
+    // past the last employee of "Congs.tvd" belongs to no sum, whatever it holds.
+    std::vector<AdjustmentRecord> firstPeriod;
+    if (!forEachStoredRecord<AdjustmentRecord>(election.path(), core::kFirstPeriodAdjustmentFile, failure,
+                                               [&](const AdjustmentRecord& r) { firstPeriod.push_back(r); }))
         return false;
+    // Summed apart, so that a failure halfway leaves no partial sum with the caller.
+    AdjustmentSums total;
     std::size_t employee = 0;
-    return forEachStoredRecord<AdjustmentRecord>(election.path(), "Congs.tvd", failure, [&](const AdjustmentRecord& r) {
-        sums.all += cost(r);
-        if (employee < firstPeriod.size()) sums.firstPeriod += firstPeriod[employee];
-        ++employee;
-    });
+    std::string_view adding;  // the file whose record is being added
+    try {
+        const auto addEmployee = [&](const AdjustmentRecord& r) {
+            adding = core::kAllPeriodsAdjustmentFile;
+            total.all += cost(r);
+            if (employee < firstPeriod.size()) {
+                adding = core::kFirstPeriodAdjustmentFile;
+                total.firstPeriod += cost(firstPeriod[employee]);
+            }
+            ++employee;
+        };
+        if (!forEachStoredRecord<AdjustmentRecord>(election.path(), core::kAllPeriodsAdjustmentFile, failure,
+                                                   addEmployee))
+            return false;
+    } catch (const CurrencyOverflow&) {
+        failure = outOfRangeMessage(adding, employee + 1);
+        return false;
+    }
+    sums = total;
+    return true;
 }
 
 printout::ReportRow Conguaglio(std::string_view type, const AdjustmentSums& sums) {
